When a block is dropped on a row that has no track yet, a track is made there, but it knows nothing about the track the events came from. The notes can then play on another channel, instrument, volume or transposition than before, and the user has to set the new track up by hand. A track made by a drop should start with its source track's output, channel, sound, mix, transpose and velocity settings, for moves and for copies. A target track that already exists must keep its own settings, and one undo should still take the new track away.

PlaceCopies handles a missing target in the simplest way: if `song->GetTrack(t)` is null, it calls `song->InsertTrack(t, 0, 0)` and fetches the result. Neither that call nor the lines around it hand anything from the source to the new track. `InsertTrack` gets a track number and two zero arguments, so it has no means of knowing which track the events come from. The new track therefore has whatever settings a fresh track gets.

This matters because a track's settings shape how its events sound. In the track record, a channel of 0 to 15 overrides the channel stored in each event, while 16 or more leaves the event's channel alone. The record also holds a transpose and a velocity offset, and the track object has its own bank, instrument, volume, pan, reverb and chorus. An event array copied without these values is only half of what the user hears.

Take a source on track 4 with channel 9, transpose 12 and instrument 30, dropped one row down where track 5 does not exist. Under the present lines track 5 is inserted and none of those three values reaches it, so the events probably play on the channel stored in each of them, an octave lower and with whatever instrument is current there. With the new lines track 5 has channel 9, transpose 12 and instrument 30 before any event goes in. If track 5 already exists with channel 2, it keeps channel 2 both before and after the change, because the settings are taken over only when the drop made the track.

That condition has to be remembered before the insertion, since afterwards `GetTrack(t)` no longer tells a new track from an old one. I keep it in a local `added` and apply the settings after the existing null check on `target` and `source`, so a failed insertion still skips the row as it does now. Both pointers are still fetched after the insertion, which avoids relying on a source pointer surviving a change to the song's tracks.

CTrack has `CopyTrackSet`, which looks like the obvious tool. I prefer to name the values one by one, because I would have to check whether `CopyTrackSet` also carries the category word with the lyric and language bits. A song tracks its lyric and melody tracks by number, and a drop of a few measures should not quietly create a second track with such a role. The name and the mute state also stay with the source: they describe that particular track in the list rather than how its notes sound.

The order of the setters is deliberate. Port and device come first, then the channel, then the bank ahead of the instrument, because the sound setters probably send a MIDI message at once and it should go to the right place. Each setter runs only when the two tracks differ. That avoids needless messages, and when both tracks hold the same unset value, such as 255 for volume, it is not passed to a setter at all. The device is compared only after the port is set because setting the port may already have changed it.

Undo needs no additional record. RecordDrop already asks for an add record when the target is missing, and undoing an add removes the track, so settings applied to it go as well. A comment there is worth having, because the rule in this code is that nothing changes without a record, and the next reader will ask about it. The setters run inside PlaceCopies, after the recording, so the order described at the top of the file still holds.

A test should drop a block from a track with distinctive settings onto an empty row, once as a move and once as a copy, and compare each setting on the new track with the source. It should also check that the source's own settings are unchanged, that an existing target keeps a different channel and instrument, and that one undo leaves the row empty again. A last check that the new track's name and lyric role are not taken from the source would pin down the limit of the feature.

@@ -5,6 +5,9 @@
  * targets, and are deleted last by that mark. Their indexes would not do, because a target can
  * itself be a source, and making room there shifts or removes events. The order of copying,
  * recording, marking, placing and deleting therefore has to stay.
+ *
+ * A target track that the drop has to add starts with the settings of its source track, so the
+ * events sound there as they did before. A target that exists already keeps its own settings.
  */
 #include "edits/BlockDrop.h"
 
@@ -80,6 +83,8 @@
         const int t = i + drop.rowDelta;
         if (copies[std::size_t(i)].empty() || t < 0 || t >= MAX_TRACKS || recorded[std::size_t(t)])
             continue;
+        // The settings an added track takes from its source need no record of their own: undoing
+        // the add removes the whole track.
         ok = record(t, song->GetTrack(t) == nullptr);
     }
     // Decided after the last attempt, so the edit keeps either all the records or none.
@@ -94,7 +99,38 @@
     return ok && !records.empty();
 }
 
-// Puts the copies into their target tracks, making room there as the mode says.
+// Gives a track the drop has added the output, sound and play settings of its source. The name,
+// the mute state and the lyric and melody roles stay with the source alone.
+void TakeSettings(CTrack* added, CTrack* source) {
+    // Output and channel come first, so that a message sent by a later setter goes where the
+    // track will play. The port may already have brought the device along.
+    if (added->GetPort() != source->GetPort())
+        added->SetPort(WORD(source->GetPort()));
+    if (added->GetOutDevice() != source->GetOutDevice())
+        added->SetOutDevice(source->GetOutDevice());
+    if (added->GetChannel() != source->GetChannel())
+        added->SetChannel(source->GetChannel());
+    // The bank goes ahead of the instrument that is chosen from it.
+    if (added->GetBank() != source->GetBank())
+        added->SetBank(source->GetBank());
+    if (added->GetInstrument() != source->GetInstrument())
+        added->SetInstrument(source->GetInstrument());
+    if (added->GetVolume() != source->GetVolume())
+        added->SetVolume(source->GetVolume());
+    if (added->GetPan() != source->GetPan())
+        added->SetPan(source->GetPan());
+    if (added->GetReverb() != source->GetReverb())
+        added->SetReverb(source->GetReverb());
+    if (added->GetChorus() != source->GetChorus())
+        added->SetChorus(source->GetChorus());
+    if (added->GetKey() != source->GetKey())
+        added->SetKey(source->GetKey());
+    if (added->GetVelocity() != source->GetVelocity())
+        added->SetVelocity(source->GetVelocity());
+}
+
+// Puts the copies into their target tracks, adding those that are missing and making room in
+// the others as the mode says.
 void PlaceCopies(CMusic* song, TrackEvents& copies, const BlockDropParams& drop) {
     // The last measure is inclusive: a block of measures 4 to 5 moved by -2 covers 2 and 3, and
     // toEnd is the start of measure 4, the first tick outside it.
@@ -109,12 +145,15 @@
         // This must skip the same rows as RecordDrop, or a track would change without a record.
         if (events.empty() || t < 0 || t >= MAX_TRACKS)
             continue;
-        if (song->GetTrack(t) == nullptr)
+        const bool added = song->GetTrack(t) == nullptr;
+        if (added)
             song->InsertTrack(t, 0, 0);
         CTrack* target = song->GetTrack(t);
         CTrack* source = song->GetTrack(i);
         if (target == nullptr || source == nullptr)
             continue;
+        if (added)
+            TakeSettings(target, source);
         const tagEVENT* have = target->GetEvents(1);
         const long count = target->GetNumEvents();
         // The search relies on the events being in tick order. The result equals count when no
